The checks for 3D lookups and baking are too weak. The blending check uses a table whose values rise evenly along every axis, so a different interpolation would pass it too. The clamping case gives only red a usable domain. The bakes from a usable base all use a neutral adjustment, so one that ignored the adjustment, or applied it before the lookup, would go unnoticed. Please make the tests pin down trilinear blending on irregular tables, clamping of each channel to its own domain, and adjusted bakes from a base at several sizes. Keep the existing checks.

The weak point is the check described as the mean of all eight corners. It fills a 2-point table with `cube.data[i] = float(i)` and samples the centre, expecting 10.5, 11.5 and 12.5. Entries are stored red fastest, so the red value at corner (r, g, b) is 3·(r + 2g + 4b). That is an affine function of the grid position, and any interpolation that reproduces affine functions gets it right.

The centre makes this worse. Averaging only the two opposite corners, with red values 0 and 21, also gives 10.5. A tetrahedral lookup, which blends four corners instead of eight, gives 10.5 as well. The header promises a trilinear lookup, but this check cannot tell that promise apart from several cheaper schemes. I keep it, because it still catches a wrong stride or channel order, and I say in its comment what it cannot show.

The smallest check that does discriminate lights one corner at a time. With every other entry at 0 and the chosen corner at 1, the sampled value is exactly that corner's weight. I sample at (0.25, 0.125, 0.75), so the three fractions differ from one another and from their complements. A swapped axis then changes the result, which it could not do at the centre.

For corner (0, 0, 0) the trilinear weight is 0.75 · 0.875 · 0.25 = 0.1640625. A tetrahedral lookup would give that corner 1 − 0.75 = 0.25. For corner (1, 1, 1) the two values are 0.0234375 and 0.125. Both differences are enormous beside a tolerance of 1e-6. The present table of rising values gives the same answer under both schemes at this point too, so moving the sample point alone would not be enough.

One cell with lit corners says nothing about choosing the right cell in a larger table, so I also want a comparison on random tables. For that the test needs its own expected value. I write the definition out directly: scale each channel to its domain, clamp it, find the cell, and sum eight corners, each weighted by the product of three fractions. Doing the arithmetic in `double` keeps the reference's own rounding well below what I allow for the `float` code.

The alternative is to store a handful of precomputed numbers. They would be opaque to a reader, and they would have to be recomputed whenever a table or domain in the test changed. A reference of about twenty lines can be read against the definition. Its one delicate point is the upper end of the domain: there the scaled position equals n − 1, so the cell index is limited to n − 2 and the fraction becomes 1. Without that limit the reference would read past the table.

The comparison runs over tables of 2, 3 and 5 points, with a different domain on each channel and inputs drawn from −1 to 2. That range extends past both ends of the red and blue domains and below the green one, so many samples mix clamped channels with interpolated ones. I use a tolerance of 1e-5 here, because rounding in the scaled position is multiplied by the number of cells and by the slope inside a cell.

Clamping deserves a direct check as well. The existing clamp case deliberately gives green an empty domain and blue a reversed one, which leaves only red, from 0.2 to 0.6, with a range to clamp to. Code that used red's bounds for blue could still be caught by the random comparison, but the failure would be hard to read. So I add a case that moves one channel at a time while the other two sit at the start of their domains.

For example, with a blue domain of 0.25 to 0.75, a blue input of 0.85 has to land on point 3 of a 4-point table while red and green stay at point 0. An input of 0.15 has to land on point 0. I leave NaN out of this new case. The header says that a NaN input samples the first grid point, and mixing one NaN channel with two ordinary ones would settle a reading that the sentence does not spell out.

The other gap is in baking. The bakes from `base` here pass `{}` as the adjustment. A `bake` that dropped the adjustment whenever it had a base would satisfy them. The order of the two steps is also invisible with a neutral adjustment, although the opening comment says that the table is built by sampling a base and adjusting each entry.

The order matters numerically. Take a base that maps v to 0.5·v + 0.25, a grey input of 0.5 and a gain of 150. Sampling first gives 0.5, and the gain turns it into 0.75. Adjusting first gives 0.75, and the lookup then returns 0.625. With the neutral adjustment both orders return 0.5, which is why the present lines cannot separate them. The new case computes each expected entry with the reference lookup followed by `adjustPixel`.

I bake that case to 2, 5 and 9 points from a 5-point base, so the result is coarser than the base, equal in size, and finer. The base values stay within 0.25 to 0.75, because a positive gamma takes a root whose slope grows without limit near 0, and tiny sampling errors would be magnified there. I compare within a tolerance instead of exactly, since the reference works in `double`. The expected value relies on `adjustPixel` itself, so this case checks how `bake` combines the two steps, not the adjustment formula.

The result's domain needs sharpening too. The comment states that it is 0..1, but only `baked.domainMin[0]` is compared. I check both bounds of all three channels there, and again in the new case, where the base has a non-default upper bound on red and blue. A `bake` that copied the base's upper bounds would pass the present check and fail the new one.

The random fill in the clamp test is now needed in three more places, so it moves into a small helper along with the copying of the domain bounds. The helper draws in the same order from the same seed, so that test keeps its table. A shared comparison helper reports the failing place and channel, which matters once the checks run inside loops. The only new include is `<string>`, for those messages, and the opening comment gains a sentence about the reference. All of this should pass with the program as it stands, since it asks only for what the header and the existing comments already promise.

@@ -3,7 +3,8 @@
  * fills grid positions, and `sample` interpolates trilinearly after clamping each channel to its
  * domain. `adjustPixel` applies gain, gamma and saturation with clamping. `bake` builds a new
  * table by sampling a base, or the identity when the base is missing or unusable, and adjusting
- * each entry.
+ * each entry. Lookups between grid points are also compared with a reference that sums the eight
+ * weighted corners of a cell.
  */
 #include "engine/LutCore.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,52 @@
     // Entries are stored red fastest, then green, then blue, three floats each.
     const float* e = &lut.data[3 * (r + lut.n * (g + lut.n * b))];
     return {e[0], e[1], e[2]};
+}
+
+// A table of unrelated random values, which only a true trilinear lookup blends as expected.
+Lut3D noise(int n, unsigned seed, float lo, float hi)
+{
+    Lut3D lut = Lut3D::identity(n);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(lo, hi);
+    for (float& v : lut.data)
+        v = value(rng);
+    return lut;
+}
+
+void setDomain(Lut3D& lut, const Rgb& lo, const Rgb& hi)
+{
+    std::copy_n(lo.data(), 3, lut.domainMin);
+    std::copy_n(hi.data(), 3, lut.domainMax);
+}
+
+// The definition of the trilinear lookup, in double: each corner of the cell weighted by the
+// product of its three fractions. Needs finite inputs and domains with min < max.
+Rgb trilinear(const Lut3D& lut, const Rgb& in)
+{
+    int cell[3];
+    double frac[3];
+    for (int k = 0; k < 3; ++k) {
+        const double lo = lut.domainMin[k], hi = lut.domainMax[k];
+        const double pos = std::clamp((in[k] - lo) / (hi - lo), 0.0, 1.0) * (lut.n - 1);
+        cell[k] = std::min(int(pos), lut.n - 2); // the last point is the end of the last cell
+        frac[k] = pos - cell[k];
+    }
+    double sum[3] = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        const int r = corner & 1, g = (corner >> 1) & 1, b = corner >> 2;
+        const double weight = (r ? frac[0] : 1 - frac[0]) * (g ? frac[1] : 1 - frac[1]) * (b ? frac[2] : 1 - frac[2]);
+        const Rgb e = entry(lut, cell[0] + r, cell[1] + g, cell[2] + b);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += weight * e[k];
+    }
+    return {float(sum[0]), float(sum[1]), float(sum[2])};
+}
+
+void expectNear(const Rgb& actual, const Rgb& expected, float tolerance, const std::string& where)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << where << ", channel " << k;
 }
 
 TEST(LutCore, UsableOnlyWithAtLeastTwoPointsAndExactlyThreeNCubedFloats)
@@ -76,15 +124,9 @@
 
 TEST(LutCore, SampleClampsToTheDomainAndMapsNaNToTheFirstPoint)
 {
-    Lut3D lut = Lut3D::identity(4);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    for (float& v : lut.data)
-        v = value(rng);
+    Lut3D lut = noise(4, 3, 0.0f, 1.0f);
     // red 0.2..0.6, green empty (max = min), blue reversed (max < min)
-    const float lo[3] = {0.2f, 0.5f, 0.8f}, hi[3] = {0.6f, 0.5f, 0.1f};
-    std::copy_n(lo, 3, lut.domainMin);
-    std::copy_n(hi, 3, lut.domainMax);
+    setDomain(lut, {0.2f, 0.5f, 0.8f}, {0.6f, 0.5f, 0.1f});
     struct Case {
         const char* name;
         Rgb in;
@@ -104,6 +146,24 @@
             EXPECT_NEAR(sampled(lut, c.in)[k], entry(lut, c.r, 0, 0)[k], 1e-6f) << c.name << ", channel " << k;
 }
 
+TEST(LutCore, SampleClampsEachChannelToItsOwnDomain)
+{
+    Lut3D lut = noise(4, 5, 0.0f, 1.0f);
+    const Rgb lo{-0.5f, 0.0f, 0.25f}, hi{1.5f, 2.0f, 0.75f};
+    setDomain(lut, lo, hi);
+    for (int moved = 0; moved < 3; ++moved) {
+        // The other two channels stay at the start of their domains, on point 0.
+        Rgb in = lo;
+        in[moved] = lo[moved] - 0.1f;
+        expectNear(sampled(lut, in), entry(lut, 0, 0, 0), 1e-6f, "below in " + std::to_string(moved));
+        in[moved] = hi[moved] + 0.1f;
+        int point[3] = {0, 0, 0};
+        point[moved] = 3;
+        expectNear(sampled(lut, in), entry(lut, point[0], point[1], point[2]), 1e-6f,
+                   "above in " + std::to_string(moved));
+    }
+}
+
 TEST(LutCore, SampleIsTrilinearAndExactAtTheLastPoint)
 {
     const Lut3D identity = Lut3D::identity(33);
@@ -114,13 +174,40 @@
     EXPECT_NEAR(mid[1], 0.55f, 1e-6f);
     EXPECT_NEAR(mid[2], 0.9f, 1e-6f);
 
-    // Halfway between all eight corners of a 2-point table: their mean.
+    // Halfway between all eight corners of a 2-point table: their mean. These values rise evenly
+    // along each axis, so this checks the layout but not which corners are blended.
     Lut3D cube = Lut3D::identity(2);
     for (std::size_t i = 0; i < cube.data.size(); ++i)
         cube.data[i] = float(i);
     // Entry i holds float i, so the eight corners' red values are 0, 3, …, 21, whose mean is 10.5;
     // green and blue are one and two higher.
     EXPECT_EQ(sampled(cube, {0.5f, 0.5f, 0.5f}), (Rgb{10.5f, 11.5f, 12.5f}));
+
+    // With one corner at 1 and the rest at 0, the sample is that corner's weight: the product of
+    // the fractions 0.25, 0.125 and 0.75, each replaced by its complement at index 0.
+    for (int corner = 0; corner < 8; ++corner) {
+        const int r = corner & 1, g = (corner >> 1) & 1, b = corner >> 2;
+        std::fill(cube.data.begin(), cube.data.end(), 0.0f);
+        std::fill_n(&cube.data[3 * corner], 3, 1.0f);
+        const float weight = (r ? 0.25f : 0.75f) * (g ? 0.125f : 0.875f) * (b ? 0.75f : 0.25f);
+        expectNear(sampled(cube, {0.25f, 0.125f, 0.75f}), {weight, weight, weight}, 1e-6f,
+                   "corner " + std::to_string(corner));
+    }
+}
+
+TEST(LutCore, SampleMatchesTheEightCornerSumOnRandomTables)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> value(-1.0f, 2.0f); // reaches outside the domains
+    for (const int n : {2, 3, 5}) {
+        Lut3D lut = noise(n, 13, 0.0f, 1.0f);
+        setDomain(lut, {-0.5f, 0.0f, -0.25f}, {1.5f, 2.0f, 0.75f});
+        for (int i = 0; i < 500; ++i) {
+            const Rgb in{value(rng), value(rng), value(rng)};
+            expectNear(sampled(lut, in), trilinear(lut, in), 1e-5f,
+                       std::to_string(n) + " points, input " + std::to_string(i));
+        }
+    }
 }
 
 TEST(LutCore, AdjustPixelAppliesGainGammaAndSaturation)
@@ -177,7 +264,10 @@
         v = v * 0.5f + 0.25f;
     base.domainMin[0] = 0.5f;
     const Lut3D baked = bake(&base, {}, 5);
-    EXPECT_EQ(baked.domainMin[0], 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(baked.domainMin[k], 0.0f) << "channel " << k;
+        EXPECT_EQ(baked.domainMax[k], 1.0f) << "channel " << k;
+    }
     // Grid red 0 lies below the base's red domain, so it takes the base's first point, 0.25; green
     // 1 gives 0.75 and blue 0.5 gives 0.5.
     EXPECT_EQ(entry(baked, 0, 4, 2), (Rgb{0.25f, 0.75f, 0.5f}));
@@ -189,4 +279,31 @@
     EXPECT_TRUE(bake(&base, {}, 1).data.empty());
 }
 
+TEST(LutCore, BakeSamplesTheBaseBeforeAdjusting)
+{
+    // Values of 0.25..0.75 stay away from 0, where a positive gamma is steep.
+    Lut3D base = noise(5, 11, 0.25f, 0.75f);
+    setDomain(base, {0.25f, 0.0f, -0.5f}, {0.75f, 1.0f, 1.5f});
+    const Adjust adjusts[] = {{}, {150, 0.2, 0.3}, {80, -0.5, -0.4}};
+    for (const Adjust& a : adjusts) {
+        for (const int n : {2, 5, 9}) { // coarser than the base, the same size, finer
+            const Lut3D baked = bake(&base, a, n), grid = Lut3D::identity(n);
+            ASSERT_EQ(baked.n, n);
+            ASSERT_TRUE(baked.usable());
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(baked.domainMin[k], 0.0f);
+                EXPECT_EQ(baked.domainMax[k], 1.0f);
+            }
+            for (int b = 0; b < n; ++b)
+                for (int g = 0; g < n; ++g)
+                    for (int r = 0; r < n; ++r) {
+                        Rgb expected = trilinear(base, entry(grid, r, g, b));
+                        adjustPixel(expected.data(), a);
+                        expectNear(entry(baked, r, g, b), expected, 1e-5f,
+                                   "gain " + std::to_string(a.gain) + ", " + std::to_string(n) + " points");
+                    }
+        }
+    }
+}
+
 } // namespace
